The main window's tests should cover how settings behave beyond a first start in an empty folder. Today, the check on what a sound settings file yields relies on a default file that was only just written, so a window that ignored a user's saved values would still pass. The tests also never hide the window and show it again, although a second reading would silently overwrite settings held in memory. Please cover a start with a saved, non-default file, and a second showing after a fresh, a saved and a damaged file.

The silent-start test ends by expecting that the settings file exists and that `LabelRow` is 6, and its comment says that this 6 comes from the default file just written. That proves that a default file can be written and read back. It does not prove that the window respects a file that is already there, because the value in that file and the default value are the same number. A window that rewrote the defaults at every start would give 6 as well.

The second gap concerns time. The window's header says that it reads the settings when first shown, and it holds a `shown_` flag that is probably there to guard exactly this. The file comment here only says that settings are read when the window is shown, which would also fit a reading at every show. The settings are process-wide globals that can be ahead of the file until they are saved, so a repeated reading would lose values without telling anyone.

For the existing file I want a value that separates the possible outcomes. I write the default file, read it so that all the globals are filled, set `LabelRow` to 5 and store it with `SaveLabelSettings`. Then I set `LabelRow` to 0 in memory before the window exists. After show, 5 means that the file was read, 6 would mean that defaults took its place, and 0 would mean that nothing was read. I choose 5 because it is close to the default 6 and so is probably within any range that the reader enforces. Building the file through the store's own routines also avoids writing the file format by hand in this test.

The same test should compare the file's bytes before and after show. `ReadSettingsFile` is documented to write only when there is no file, so a sound file must come through a start untouched. It should also expect an empty `boxes.shown()` and a visible window, as a sound file gives no reason for a warning or for closing.

For the second showing I need a probe that works in three tests, so I put it in one static helper. It remembers `LabelRow`, raises it by one, hides and shows the window, lets the event loop run for 20 ms and reports whether the raised value is still there. After the fresh start the remembered value is 6 and the probe is 7: a second reading would bring back 6 and the helper returns false, while a window that leaves the settings alone keeps 7 and it returns true. With the saved file the same steps use 5 and 6.

An alternative is to count message boxes after the second show, but a sound file is silent, so a second reading would go unnoticed there. The changed global detects it directly. In the damaged-file test the box count is still useful beside the probe: the user has already been told about the reset settings, so the count has to stay at 1 after the window comes back. That test already checks the `.bak` file and the window's visibility, and those checks stay in front of the new ones.

The globals outlive each test, so the helper puts the remembered value back before it returns. The test with the saved file also sets `LabelRow` to 6 at its end, because otherwise 5 would remain for whatever runs next in the same process. If one of its `ASSERT_TRUE` preparations fails, that last assignment is skipped. I accept this, since the test has then failed already and a later test that shows a window with a readable file loads its own values.

I leave the failed-read case out of the second showing. The window closes itself there, and whether a later show should try to read again is a separate question that these tests should not settle by accident. The file comment does need to change, so that it says the reading belongs to the first show and that a later one leaves the settings in memory as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through show, resizing and clicks, with the settings kept in a temporary
  * folder. DataFolder is a process-wide global, so the tests that show the window set it first.
- * Settings are read when the window is shown: a sound file passes silently, a damaged one gives a
- * warning, and a failed read gives a warning and closes the window. MessageScript collects the
- * boxes for checking, so it has to exist before show.
+ * Settings are read when the window is first shown: a sound file passes silently, a damaged one
+ * gives a warning, and a failed read gives a warning and closes the window. Hiding an open window
+ * and showing it again leaves the settings in memory as they are. MessageScript collects the boxes
+ * for checking, so it has to exist before show.
  */
 #include "app/FrmMainU.h"
 #include "settings/PostComonU.h"
@@ -17,6 +18,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Hides the window and shows it again; true when the settings in memory were left alone. LabelRow
+// must hold the file's value on entry: it is moved off that value, so a second reading would show.
+static bool showAgainKeepsSettings(TFrmMain &w) {
+  const int row = LabelRow;
+  LabelRow = row + 1;
+  w.hide();
+  w.show();
+  QTest::qWait(20);
+  const bool kept = LabelRow == row + 1;
+  LabelRow = row;
+  return kept;
+}
 
 TEST(FrmMain, LayoutAndCaptions) {
   QTemporaryDir root;
@@ -51,6 +65,31 @@
   EXPECT_TRUE(QFile::exists(SettingsFilePath()));
   // The folder started empty, so 6 comes from the default file just written.
   EXPECT_EQ(LabelRow, 6);
+  EXPECT_TRUE(showAgainKeepsSettings(w));
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// A sound file saved earlier: its values are taken over and the file itself is not touched.
+TEST(FrmMain, FirstShowTakesOverASavedSettingsFile) {
+  QTemporaryDir root;
+  DataFolder = DataFolderFor(root.path());
+  ASSERT_TRUE(WriteDefaultSettingsFile());
+  ASSERT_TRUE(ReadSettingsFile());
+  LabelRow = 5;
+  ASSERT_TRUE(SaveLabelSettings());
+  const QByteArray bytes = readBytes(SettingsFilePath());
+  // Neither the saved 5 nor the default 6, so the value after show tells where it came from.
+  LabelRow = 0;
+  MessageScript boxes;
+  TFrmMain w;
+  w.show();
+  QTest::qWait(20);
+  EXPECT_EQ(LabelRow, 5);
+  EXPECT_EQ(readBytes(SettingsFilePath()), bytes);
+  EXPECT_TRUE(showAgainKeepsSettings(w));
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(w.isVisible());
+  LabelRow = 6; // the global outlives the test
 }
 
 // A settings file cut short opens as far as it reads; the window says what was reset, keeps the
@@ -78,6 +117,9 @@
   // Compared with the cut bytes: the backup must be the file as found, not a repaired one.
   EXPECT_EQ(readBytes(SettingsFilePath() + QStringLiteral(".bak")), bytes);
   EXPECT_TRUE(w.isVisible());
+  // The user has been told once; showing the window again does not repeat the warning.
+  EXPECT_TRUE(showAgainKeepsSettings(w));
+  EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST(FrmMain, SettingsFailureWarnsAndCloses) {
